The icon size test leaves gaps. Six pairings of an installed theme size with or without the small picture go unchecked, such as 22 pixels without it. No checked size enlarges the picture by three, or enlarges it and leaves a margin. The test picture also has the same colours in every row, so a mix-up between two even rows goes unnoticed. Every installed size should be checked both ways, with a failure if one is missing. Add 80 and 96 pixels, make misplaced rows and columns show up, and check the transparency mask's length too.

The test compares each output pixel with the source pixel it should come from, so it can be no better than its table of sizes and its test picture. Both are weaker than they look. The table has ten cases: 16 and 24 appear with and without the small picture, while 22, 32, 48, 64, 128 and 256 appear one way. A mistake that picks the wrong source for 22 pixels without a small picture, or for 64 pixels with one, would pass.

The picture is the subtler problem. Its comment says that every pixel tells where it came from, but the colour is `x % display::kColorCount` and the transparency is `y % 2 == 1`. All even rows are therefore identical, and so are all odd rows. In the 32-pixel picture, columns 16 to 31 also repeat columns 0 to 15.

The 16-pixel case without the small picture shows what this costs. Output pixel (0, 1) should come from source pixel (0, 2). Under the present formula, (0, 2) is colour 0, `Black`, and opaque, and (0, 0) is exactly the same. Halving reads only even rows, so code that repeated source row 0 down the whole icon would satisfy the comparison. Likewise, source pixel (16, 0) cannot be told from (0, 0).

A pixel has sixteen colours and one transparency bit, so 1024 pixels cannot all be unique. What I can have is that no two pixels of a row, and no two of a column, match in both colour and transparency. I get this from a small `step` helper that adds one extra after each full round of sixteen colours, with the colour taken from `step(x) + 3 * step(y)` and the transparency from the parity of `x + y`. Within one round the colours along a row or column all differ. Across the two rounds, equal colours fall only on positions an odd distance apart, and there the transparency differs. The factor 3 keeps the colours from being symmetric in x and y, so a transposed picture is noticed as well.

With the new formula, source pixel (0, 2) has colour 6, `Teal`, while (0, 0) stays `Black`, so the repeated row fails at once. Source pixel (16, 0) becomes colour 1 and opaque. It shares that colour with (1, 0), but (1, 0) is transparent. The guarantee holds for sides up to 32, which is as large as the test needs, and the comment says so. The small picture is still the same pattern with its colours shifted by 5, so it remains distinct from the top left corner of the large one.

For the table, I list each theme size as a pair, with and without the small picture. The expected values follow from the contract of `icon_at_size`: below 32 pixels it shows the small picture or the halved large one, and from 32 up it shows the large one at the largest whole factor that fits. At 22 pixels without the small picture, that means 16 shown pixels and a margin of 3. From 32 pixels up, the two entries of a pair expect the same result, which pins down that the small picture is ignored there.

The theme sizes only enlarge by 2, 4 and 8, and none of them has a margin around an enlarged picture. Code that doubled the picture repeatedly instead of finding the largest whole factor would pass them all. At 96 pixels the factor must be 3 with no margin, and at 80 pixels it must be 2 with 64 pixels shown and a margin of 8. I leave out odd sizes, because the contract does not say on which side the spare margin pixel goes.

I considered looping over `kThemeSizes` and computing the expected factor and margin, but that would repeat the scaling rule inside the test and could repeat its mistakes. Written-out values are easier to trust. Instead, a short loop over `kThemeSizes` checks that the table has an entry for each size both ways and names the missing one. A size added to the theme list then cannot go untested silently. `std::ranges::any_of` fits here, since the display header already relies on C++20's defaulted comparisons, and it needs `<algorithm>`.

Finally, the test checks the length of `out.pixels` before indexing it, but not that of `out.transparent`. If the mask were too short, the comparison would read past its end rather than report a clear failure. Asserting that both vectors have the same length, before the pixel loops, closes that. The checks already there stay as strict as they are, and the existing ten cases remain in the table.

@@ -1,24 +1,29 @@
-// The icon at the theme's sizes: whole-factor scaling only, the picture centred, the margin
-// transparent; the icon's own small picture below 32 pixels where it has one.
+// The icon at the theme's sizes, and at two between them: whole-factor scaling only, the picture
+// centred, the margin transparent; the icon's own small picture below 32 pixels where it has one.
 #include "icon_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace kelx::icon {
 namespace {
 
-// A picture whose every pixel tells where it came from: its colour from x, its transparency
-// from y (odd rows see through).
+// A picture, at most 32 pixels a side, that gives away a pixel out of place: no two pixels of a
+// row, and no two of a column, have both the same colour and the same transparency.
 display::Image picture(int side) {
+    // One more after each full round of colours: where the second round repeats a colour of the
+    // first, it does so an odd number of pixels away, and the transparency differs.
+    const auto step = [](int at) { return at + at / display::kColorCount; };
     display::Image image;
     image.width = image.height = side;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            image.pixels.push_back(static_cast<display::Color>(x % display::kColorCount));
-            image.transparent.push_back(y % 2 == 1);
+            image.pixels.push_back(
+                static_cast<display::Color>((step(x) + 3 * step(y)) % display::kColorCount));
+            image.transparent.push_back((x + y) % 2 == 1);
         }
     }
     return image;
@@ -39,11 +44,27 @@
         int margin;
     };
     const Case cases[] = {
-        {16, true, &small, 1, 1, 0},   {22, true, &small, 1, 1, 3},  {24, true, &small, 1, 1, 4},
-        {16, false, &large, 1, 2, 0},  {24, false, &large, 1, 2, 4}, {32, true, &large, 1, 1, 0},
-        {48, true, &large, 1, 1, 8},   {64, false, &large, 2, 1, 0}, {128, true, &large, 4, 1, 0},
-        {256, false, &large, 8, 1, 0},
+        {16, true, &small, 1, 1, 0},  {16, false, &large, 1, 2, 0},
+        {22, true, &small, 1, 1, 3},  {22, false, &large, 1, 2, 3},
+        {24, true, &small, 1, 1, 4},  {24, false, &large, 1, 2, 4},
+        {32, true, &large, 1, 1, 0},  {32, false, &large, 1, 1, 0},
+        {48, true, &large, 1, 1, 8},  {48, false, &large, 1, 1, 8},
+        {64, true, &large, 2, 1, 0},  {64, false, &large, 2, 1, 0},
+        {128, true, &large, 4, 1, 0}, {128, false, &large, 4, 1, 0},
+        {256, true, &large, 8, 1, 0}, {256, false, &large, 8, 1, 0},
+        // Not theme sizes: an enlarged picture with a margin, and a factor that is no power of two.
+        {80, true, &large, 2, 1, 8},  {96, false, &large, 3, 1, 0},
     };
+    // Every size the icon is installed at has its two cases above.
+    for (const int size : kThemeSizes) {
+        for (const bool with_small : {true, false}) {
+            const bool listed = std::ranges::any_of(cases, [&](const Case& c) {
+                return c.size == size && c.with_small == with_small;
+            });
+            EXPECT_TRUE(listed) << "no case for size " << size
+                                << (with_small ? " with" : " without") << " the small picture";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + (c.with_small ? " with" : " without") +
                      " the small picture");
@@ -52,6 +73,7 @@
         ASSERT_EQ(out.width, c.size);
         ASSERT_EQ(out.height, c.size);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.size * c.size));
+        ASSERT_EQ(out.transparent.size(), out.pixels.size());
         const int shown = c.source->width * c.step_up / c.step_down;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
